When the feedback endpoint refuses a report as too large (status 413), send_report returns a post error and the whole report is lost, including a short message that would have fitted without the logs. Such a report should still arrive with fewer attachments: the application log is given up first, then the panic log, as long as a message or a log remains to send. The application log should name what was left out. All attempts together must keep to the present limit of 20 seconds, and other failures must be reported as they are today.

send_report posts the document once. Any answer whose outcome is BadStatus becomes an error that starts with "post: ", whatever the status number is. For most statuses that is right, because sending the same request again would not help. Status 413 is different: it says that the size of the request is the problem, and the size comes mostly from the attachments. The two logs are read with limits of 2'097'152 and 262'144 bytes, whereas the message is usually a few sentences. A user who ticks the box for logs can therefore lose the text that an endpoint would have accepted on its own.

The remedy is to shrink the report and post it again, but only for 413. I give up one log at a time instead of both at once, because the panic log is small and is often the most useful part. The application log is collected first, so taking the first element of the "files" array removes it before panic.log. This order also matters for crash reports, which the program sends with an empty message and include_logs set. If both logs went together, such a report would have nothing left to send, whereas panic.log alone may well get through.

A report must not end up empty, since send_report already refuses that case with "nothing to send". The last log may therefore go only when the message has visible text. That fact has to be determined before the message is moved into the JSON document, so I compute has_text next to the existing check and use it in both places. The condition for "nothing to send" stays equivalent: no files and a blank message.

For the second request I need the document after it has been serialized, so j has to outlive the try block. I declare it beside body and still assign the object inside the block. The alternative is to keep the files vector and build the document again, but that means either copying the large Base64 text or building everything twice. Removing one array element and calling dump again is simpler. The strings have passed through dump once by then, so the UTF-8 error that the serialize stage guards against cannot occur on the later calls.

Time needs care. The present timeout is 20 seconds for a single post, and the declared contract says that the call blocks for up to 20 s. Giving each of three possible attempts the full 20 seconds would break that. I take a deadline before the first post and hand each later attempt only the time that remains. When less than one second remains, I keep the 413 answer instead of starting an attempt that would probably replace a clear error with a time-out.

Take the message "x" with both logs and an endpoint that answers 413 to the full report but accepts a smaller one with the id "a1". Under the present lines the caller gets "post: " followed by the text about status code 413. Under the new lines a second request carries the message and panic.log, and the caller gets "a1". Now take an empty message with both logs, where panic.log alone is refused too. The new code makes two requests and then returns the post error of the second answer, because dropping the last log would leave nothing.

Status 500, a failed connection or a body time-out never enters the loop, so those are still reported after a single request. A message without logs that gets 413 also fails at once, since there is nothing to drop. The returned id does not say that a log is missing, and I don't want to alter what callers receive, so a warning in the application log names each dropped file. The loop relies on the client filling in status together with BadStatus. It probably does, given the field's purpose, but that should be checked.

Tests should use an endpoint that answers 413 a chosen number of times and records the bodies. They should pin the file names in each request, the unchanged message, the stop at panic.log for a blank message, and a single request for status 500. A fake client can also check that the timeout of a later request never exceeds the 20 seconds of the first.

@@ -3,10 +3,12 @@
  * it and returns the id from the reply. send_report blocks for the whole exchange; once there is
  * something to send, it hands failures back as text whose prefix names the stage: serialize, post
  * or response. The language comes from the shared UiLang state and the address from the
- * environment or the build.
+ * environment or the build. A report refused as too large goes again with fewer logs, all within
+ * one time limit.
  */
 #include "diagnostics/report.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -28,6 +30,24 @@
 namespace {
 
 auto& L() { return log::target("screen_capture_lib::commands::feedback"); }
+
+// For one report, every attempt included.
+constexpr std::chrono::milliseconds kReportLimit{20'000};
+// With less time than this left, another attempt isn't worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{1'000};
+// The HTTP status of an endpoint that refuses a request for its size.
+constexpr long kTooLargeStatus = 413;
+
+// Takes the first log out of `report` (the application log comes before the panic log) and returns
+// its name. Returns "" and changes nothing when there is no log, or when the report would be left
+// without any content.
+std::string drop_first_log(nlohmann::json& report, bool has_text) {
+  auto& files = report["files"];
+  if (files.empty() || (files.size() == 1 && !has_text)) return "";
+  std::string name = files.front().at("name").get<std::string>();
+  files.erase(files.begin());
+  return name;
+}
 
 // Empty, or only Unicode white space.
 bool blank(const std::string& s) {
@@ -82,14 +102,17 @@
     if (auto f = read_log_attachment(dir / "Lumivane.log", "Lumivane.log", 2'097'152)) files.push_back(std::move(*f));
     if (auto f = read_log_attachment(dir / "panic.log", "panic.log", 262'144)) files.push_back(std::move(*f));
   }
+  // Read now: the message is moved into the document below.
+  const bool has_text = !blank(message);
   // A blank message is fine as long as a log is attached.
-  if (files.empty() && blank(message)) return err("nothing to send");
+  if (files.empty() && !has_text) return err("nothing to send");
 
+  nlohmann::json j;  // outlives the first post, which may have to be repeated with fewer logs
   std::string body;
   // dump throws on strings that aren't valid UTF-8, which ends as a "serialize:" error.
   try {
     // nlohmann's object keeps its keys sorted by bytes, which is the wire order.
-    nlohmann::json j = nlohmann::json::object();
+    j = nlohmann::json::object();
     j["kind"] = kind;
     j["version"] = kAppVersion;
     j["arch"] = "x86_64";
@@ -109,9 +132,23 @@
   req.url = report_url();
   req.body = std::move(body);
   req.content_type = "application/json";
-  req.timeout = std::chrono::seconds(20);
+  req.timeout = kReportLimit;
+  const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
   auto ans = https.post(req);
   using O = platform::HttpsAnswer::Outcome;
+  // Refused for its size: a smaller report is better than none, so the logs go one at a time.
+  while (ans.outcome == O::BadStatus && ans.status == kTooLargeStatus) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left < kShortestAttempt) break;
+    const std::string dropped = drop_first_log(j, has_text);
+    if (dropped.empty()) break;
+    L().warn("[feedback] 크기 초과, {} 제외 후 재전송", dropped);
+    // These strings have been through dump once, so they are valid UTF-8.
+    req.body = j.dump();
+    req.timeout = left;
+    ans = https.post(req);
+  }
   // These outcomes never reach the parser, so a bad status is an error even with a JSON body.
   if (ans.outcome == O::Failed || ans.outcome == O::BadStatus) return err("post: " + ans.error);
   if (ans.outcome == O::BodyTimeout || ans.outcome == O::TooLarge) return err("response: " + ans.error);
